An old-scale real that lies a rounding error below 1e31 is the first acronym, but old_new_val turns it into undefined, 1e300. Such a value should come out as 1e301, so that small inaccuracies in old data do not lose an acronym.

In old_new_val, a real counts as an acronym only if atmost(old_valacr, x) holds, which is an exact comparison with 1e31. Anything between old_valund and that bound goes through multipleof, which accepts a value slightly off a multiple. A real just below 1e31 therefore fails the exact test and then lands on multiple 10 of old_valund. Since 10 is above epsilonclass, the last line returns valund. The markers 1e30 to 5e30 survive a small rounding error downwards or upwards, 1e30 itself excepted on its lower side, while the first acronym does not survive one downwards.

Take 9.9999999e30. Divided by old_valund it gives 9.9999999, which is 1e-7 away from 10, so k is 10 and the present result is 1e300. With the new check the same input is recognised as an acronym and passed to presentacronym, where the quotient by old_valacr is 0.99999999, round gives 1, and the result is 1e301. For 9.9e30 the quotient is 9.9, too far from any multiple, so it stays undefined at 1e300 before and after.

I put the question in a small helper, isoldacronym, which keeps the exact comparison and adds the case of multiple 10. Lowering the bound by some factor would introduce a second tolerance that could drift from the one in multipleof. Extending the present table to eleven entries would mix acronyms with the markers it is meant for. presentacronym already rounds to the nearest acronym number, so its arithmetic needs no change. The cost is a second call of multipleof for values from 1e30 up that are not acronyms, which is one division and one rounding.

The check for values below old_valund still comes first, so ordinary reals are returned as they are. A not-a-number fails atmost and is multiple 0 in multipleof, so it still reaches entry 0 of the table and becomes valund. Multiples 6 to 9 also remain undefined. A test should pin 9.9999999e30 and the largest double below 1e31 to valacr, and 9.9e30 and 9e30 to valund.

@@ -57,11 +57,19 @@
   return isbelow(tolerance, std::fabs(distance)) ? onnone : k;
 }
 
-/// The acronym of today for one of old.
+/// Whether a real of the old scale is an acronym: old_valacr or more, or below it by no more than
+/// multipleof forgives, 1e-5 of old_valund. A not-a-number is none.
+bool isoldacronym(double x) noexcept {
+  // old_valacr as a multiple of old_valund.
+  constexpr std::int64_t firstacronym = 10;
+  return atmost(old_valacr, x) || multipleof(x, old_valund) == firstacronym;
+}
+
+/// The acronym of today for one of old. REQUIRES: isoldacronym(x).
 double presentacronym(double x) noexcept {
   const plainarithmetic plain;
   const volatile double dividend = x, quotient = dividend / old_valacr;
-  // For example, 3e31 becomes 3 and then 3e301.
+  // For example, 3e31 becomes 3 and then 3e301; 9.9999999e30 becomes 1 and then 1e301.
   const volatile double which = static_cast<double>(round(quotient));
   const volatile double result = which * valacr;
   return result;
@@ -92,7 +100,8 @@
   // rounds to 0.
   const double present[] = {valund, valund, valna, valpin, valmin, valeps};
   if (isbelow(x, old_valund)) return x;
-  if (atmost(old_valacr, x)) return presentacronym(x);
+  // This comes before the table, where a value just below old_valacr would count as undefined.
+  if (isoldacronym(x)) return presentacronym(x);
   const std::int64_t k = multipleof(x, old_valund);
   return k == onnone || k > epsilonclass ? valund : present[k];
 }
